The blast clips of the gun, device and planet kinds should be recognisable by the kind that makes them. Today the explosion in them always sits in the same register, so two planets' blasts differ only in their noise, although each kind has its own pitch. Let the explosion follow that pitch, also in the tv's boom and under the sun's and mars's fire, while keeping the thump of low kinds audible. Uranus, neptune and saturn ring when they hit, and their blasts should ring too, deeper and longer. Hits, and explosions made without a pitch, must sound as they do now.

Blast builds an explosion from three layers: a high-passed noise crack, a low-passed noise rumble and a falling sine thump. It takes a size and a seed. Size stretches the times, and every frequency is a literal: 1500 Hz for the crack, 3000 closing to 180 Hz for the rumble, and 110 falling to 32 Hz for the thump. The seed only changes the noise sequence, and one burst of filtered noise sounds much like another.

The consequence is stated in the planet branch itself, where a comment says that the planets' blasts differ by their noise seed alone. All of them call Blast(1.1f, s + 17). The gun blasts have the same problem, since their only variation besides the seed is a size of 1.0 for the grenade and 0.8 for the others. The device blasts are a little better off, because the Zap joined to them already receives p, but the explosion beneath it does not.

The value that should separate the kinds is already at hand. In these branches p is the kind's pitch, and the neighbouring calls such as Reload(p, s + 21), Beam(p) and Thud(p, s + 9) use it. So I give Blast a pitch that multiplies its frequencies and leaves its times alone. Size keeps its present meaning, and the two parameters stay independent of each other.

I put pitch last with a default of 1.0f, even though most of the other builders take pitch first. Callers that pass only a size and a seed, probably the general explosion clips, then compile as they are and get the same result. With a pitch of 1 the products are exactly 1500, 3000, 180 and 110, so no sample of those clips changes. Putting pitch first would be more uniform, but it would break every old call such as Blast(1.1f, s + 17), because its two arguments would no longer fill the three parameters.

Another way would be to vary the size per kind. Size is a poor tool for this, because it makes a blast longer or shorter, and a player may read that as a stronger or weaker explosion. Register says who fired without saying how hard.

Low pitches need care. Plain scaling at a pitch of 0.6 would let the thump fall from 66 to 19.2 Hz, and most speakers reproduce next to nothing down there, so the deepest kind would lose the weight it ought to have. I therefore keep the end of the fall at 32 Hz or above with std::max, which needs the algorithm header. Low kinds then differ by where the thump starts and by the two noise filters, while kinds above 1 also end higher. The thump still falls as long as 110 * pitch exceeds 32, which holds for any pitch above about 0.3.

Take uranus, whose pitch is 1.3. Today its blast has the crack at 1500 Hz, the rumble closing from 3000 to 180 Hz and the thump falling from 110 to 32 Hz, the same as every other planet. With the pitch passed in, the crack moves to 1950 Hz, the rumble closes from 3900 to 234 Hz, and the thump falls from 143 to 41.6 Hz. For a kind at 0.6 the same call gives 900 Hz, 1800 to 108 Hz, and 66 to 32 Hz. Both blasts still last 1.21 s, because the rumble's length is 1.1 times a size of 1.1.

Pitch alone leaves some planets close together: uranus at 1.3 and neptune at 1.15 are not far apart from each other, nor from a planet at 1.0. Their hits solve this with a bell, at 1716 and 1518 Hz, and saturn has its own at 440 Hz. The blast has no such mark. I want the same bell in both clips, so I move the choice of bell into a small local lambda that takes the layers and a scale. Copying the two conditions next to the blast would work as well, but then the list of ringing planets would exist twice and could drift apart.

The scale divides the bell's frequency and multiplies its length. A scale of 1 for the hit leaves 1320 * p, 0.4 s and 440 Hz, 0.6 s as they are, and the bell is still joined after the Thud layers, so the hits do not change. A scale of 2 for the blast gives uranus a bell at 858 Hz lasting 0.8 s, and saturn one at 220 Hz lasting 1.2 s. Both end within the 1.21 s of the rumble, so the blast clips do not become longer. Planets without a bell get their layers back untouched.

Two smaller uses of Blast belong here too. The fire of the sun and mars has a short explosion under a Whoosh that already follows p, so the explosion should follow it as well. The tv's boom contains one of size 0.8, and if it stayed fixed while the tv's blast moved, one kind would explode in two registers. The whine, glass and bell of the boom describe a breaking tube and keep their fixed frequencies.

Clip names and their order in the table stay the same, which matters because the sound book builds its lookup and its name list from ClipTable. The book also normalises each clip to a common peak, so a filter that lets less noise through does not leave a low blast quieter in peak level. The perceived loudness can still shift a little, and that is worth checking by ear.

A test should pin down that the blasts of two planets with different pitches are equally long but differ in spectrum, for instance by counting zero crossings. It should also compare the hit clips of uranus, neptune and saturn with their present samples, and do the same for an explosion made without a pitch, since these must remain identical. Kinds with a pitch of exactly 1 and no bell keep their present blast too, so a test must not expect every blast to change.

@@ -1,6 +1,7 @@
 // The clip table: every sound effect by name, each a few layers of the small voices. Tower clips
 // are named "sfx_<kind>_<event>"; each family has its own character (guns crack, devices beep,
 // instruments play a note of their part of the music, planets rumble and whoosh, shapes ping).
+#include <algorithm>
 #include <cmath>
 
 #include "sound/instruments.h"
@@ -74,17 +75,23 @@
   return l;
 }
 
-Layers Blast(float size, uint32_t seed) {
+Layers Blast(float size, uint32_t seed, float pitch = 1.0f) {
   // Size stretches time and leaves the frequencies alone, so a small blast is shorter but not
   // higher. The rumble lasts 1.1 * size: 0.33 s at size 0.3 and 1.54 s at 1.4. The opening crack
   // stays at 0.05 s, so the start is equally sharp at any size.
+  // Pitch does the opposite: it moves all three layers to another register and leaves the times
+  // alone. Blasts that belong to no tower kind use the default of 1.
+  // The thump never ends below 32 Hz, where most speakers would lose it: at pitch 0.6 it falls
+  // from 66 to 32 Hz instead of 19.2 Hz.
+  const float thumpEnd = std::max(32 * pitch, 32.0f);
   return {
       {.wave = Wave::Noise, .length = 0.05f, .attack = 0.0005f, .decay = 0.012f, .gain = 0.6f,
-       .filter = Filter::High, .cut0 = 1500, .cut1 = 1500, .seed = seed},
+       .filter = Filter::High, .cut0 = 1500 * pitch, .cut1 = 1500 * pitch, .seed = seed},
       {.wave = Wave::Noise, .length = 1.1f * size, .attack = 0.002f, .decay = 0.3f * size,
-       .release = 0.2f, .gain = 1.0f, .filter = Filter::Low, .cut0 = 3000, .cut1 = 180,
-       .cutSweep = 0.7f * size, .q = 0.8f, .seed = seed + 1},
-      {.wave = Wave::Sine, .length = 0.9f * size, .f0 = 110, .f1 = 32, .sweep = 0.5f * size,
+       .release = 0.2f, .gain = 1.0f, .filter = Filter::Low, .cut0 = 3000 * pitch,
+       .cut1 = 180 * pitch, .cutSweep = 0.7f * size, .q = 0.8f, .seed = seed + 1},
+      {.wave = Wave::Sine, .length = 0.9f * size, .f0 = 110 * pitch, .f1 = thumpEnd,
+       .sweep = 0.5f * size,
        .attack = 0.002f, .decay = 0.3f * size, .release = 0.2f, .gain = 0.9f},
   };
 }
@@ -327,7 +334,9 @@
       layers("reload", Reload(p, s + 21));
       // Two clicks 0.1 s apart, the second higher, for the two movements of a bolt.
       layers("bolt", Join(Click(0, 0.6f * p, 1.2f, s + 31), Click(0.1f, 0.9f * p, 1.2f, s + 37)));
-      layers("blast", Blast(id == "grenade" ? 1.0f : 0.8f, s + 41));
+      // The blast keeps the gun's register: its thump starts at 77 Hz for the grenade and at
+      // 137.5 Hz for the magun.
+      layers("blast", Blast(id == "grenade" ? 1.0f : 0.8f, s + 41, p));
       // The shot is a fifth higher and its tail 30 % longer than in plain fire, with the laser
       // starting at the same moment.
       layers("skill", Join(Shot(p * 1.2f, body, tail * 1.3f, s + 51), Laser(p), 0.0f));
@@ -366,11 +375,16 @@
         // The whine starts at 0, the blast at 0.03 s, the glass at its own 0.04 s and the bell at
         // 0.05 s. The bell is joined outside the inner pair, so the blast's offset is not added to
         // it.
-        layers("boom", Join(Join({whine, glass}, Blast(0.8f, s + 29), 0.03f), Bell(2637, 0.35f, 0.15f), 0.05f));
+        // The blast follows the kind's pitch like the plain one below; the tube's own sounds are
+        // fixed.
+        layers("boom", Join(Join({whine, glass}, Blast(0.8f, s + 29, p), 0.03f),
+                            Bell(2637, 0.35f, 0.15f), 0.05f));
       }
       layers("chain", Zap(p, 0.3f, s + 17));
       layers("beam", Beam(p));
-      layers("blast", Join(Blast(0.6f, s + 19), Zap(p, 0.25f, s + 23)));
+      // Both parts follow the pitch, so the zap and the blast under it move together: the thump
+      // starts at 154 Hz for the ipad and at 66 Hz for the earphone.
+      layers("blast", Join(Blast(0.6f, s + 19, p), Zap(p, 0.25f, s + 23)));
       if (id == "clock") {
         // The tick is a bright 3000 Hz tap of 0.06 s. The tock below is lower and longer, with a
         // second tone at 700 Hz, so the two can be told apart when they alternate.
@@ -438,18 +452,25 @@
     }
     case Family::Planet: {
       Layers fire = Whoosh(p, 0.35f, s);
-      if (id == "sun" || id == "mars") fire = Join(fire, Blast(0.35f, s + 1));  // fiery crackle
+      if (id == "sun" || id == "mars") fire = Join(fire, Blast(0.35f, s + 1, p));  // fiery crackle
       layers("fire", fire);
-      Layers hit = Thud(p, s + 9);
-      // The bell follows the kind's pitch: 1320 * 1.3 = 1716 Hz for uranus and 1518 Hz for
-      // neptune. Saturn's bell below stays at 440 Hz.
-      if (id == "uranus" || id == "neptune") hit = Join(hit, Bell(1320 * p, 0.4f, 0.25f));
-      if (id == "saturn") hit = Join(hit, Bell(440, 0.6f, 0.3f));
-      layers("hit", hit);
+      // Three planets ring when they strike, in the hit and in the blast alike. At scale 1 the
+      // bell follows the kind's pitch, 1320 * 1.3 = 1716 Hz for uranus and 1518 Hz for neptune,
+      // while saturn's stays at 440 Hz. Scale 2 puts the bell an octave lower and makes it twice
+      // as long.
+      auto ringing = [&](Layers l, float scale) {
+        if (id == "uranus" || id == "neptune") {
+          return Join(l, Bell(1320 * p / scale, 0.4f * scale, 0.25f));
+        }
+        if (id == "saturn") return Join(l, Bell(440 / scale, 0.6f * scale, 0.3f));
+        return l;
+      };
+      layers("hit", ringing(Thud(p, s + 9), 1));
       // The bell enters 0.3 s into the whoosh and rings past its end, to 1.3 s.
       layers("skill", Join(Whoosh(p * 0.7f, 0.9f, s + 13), Bell(110 * p, 1.0f, 0.5f), 0.3f));
-      // Blast takes no pitch, so the planets' blasts differ by their noise seed alone.
-      layers("blast", Blast(1.1f, s + 17));
+      // The blast lasts 1.21 s for every planet, and the longest bell, saturn's, ends at 1.2 s.
+      // Pitch and bell tell the planets apart.
+      layers("blast", ringing(Blast(1.1f, s + 17, p), 2));
       break;
     }
   }
